The date-time picker case misjudges the clock in two ways. It compares the returned text only with readings taken before the dialog opens and after it closes. A correct result therefore fails when more than one change of second falls between them, and a time left over from opening the dialog still passes. It also accepts yesterday's date among the rows in every run, so a picker that is a day behind goes unnoticed. The case should accept any second at which the confirmed result can arise, and only the dates on which the rows can have been filled.

The picker case brackets the call to SelectDateTimeFormat with two texts, `before` and `after`, both in the "c" format, and demands that the result equal one of them. That is sound as long as at most one change of second falls between the two readings. The existing comment reasons in exactly those terms: the clock may tick, so either reading is good enough.

The interval is wider than that reasoning assumes, though. Between the two readings the dialog is built and shown, the watcher polls for it, the callback collects the rows, renders the form and writes a PNG file, and only then is the key sent. On a loaded machine this can take more than a second. As soon as two changes of second fall inside, there is a second in the middle that matches neither text, and a correct picker can return exactly that one.

Take a call that starts at 10:20:58.900, a result formed at 10:21:00.100 and a last reading at 10:21:01.100. `before` ends in 10:20:58 and `after` in 10:21:01, so a result ending in 10:21:00 is rejected although nothing is wrong with it. The opposite mistake is possible too: if the picker returned the time at which it was opened, 10:20:58, the check would pass, although the function promises the current date and time on OK.

The date check has a similar fault. It takes QDate::currentDate() after the dialog has closed and also accepts the day before, to cover a run that crosses midnight. That allowance applies in every run, not just around midnight. On 14 December 2026 at noon, a list that shows "Sun 13 Dec 2026" instead of "Mon 14 Dec 2026" satisfies the check, so an error of one day in the rows is never caught.

Both faults come from reading the clock at the wrong moments, so I take the readings where the events happen. `opened` is read before the call and `listed` at the start of the callback; the rows are filled between those two. `pressed` is read immediately before the key is sent and `closed` after the call returns; the result should be formed between those two. SelectDateTimeFormat is documented to give the current time on OK, so I expect the text to be made only after Return, probably once the dialog has finished.

Moving the first reading next to the key already takes the screenshot and the opening of the dialog out of the interval, and it stops a time left over from opening from passing once the second has changed. By itself it only makes the false failure rarer, because the remaining interval can still contain two changes of second. I therefore also accept the seconds in between, through a small helper, TextsBetween, which formats the start, then one reading every 1000 milliseconds while it is earlier than the end, and finally the end itself. Steps of that length cannot skip a whole second. In the example, with `pressed` at 10:21:00.050, the accepted texts end in 10:21:00 and 10:21:01: the correct result passes and the stale 10:20:58 fails.

I considered parsing the result with TryStrToDateTime and comparing it numerically against the two readings. That would drag the locale's date order and two-digit years into the check, and the parsed value has no milliseconds, so it could lie just below the lower bound. Comparing texts keeps the check exact, because a wrong separator or a wrong format still fails. Simply allowing a few seconds of tolerance would hide the stale time again.

For the date, the text is built from `opened` and from `listed` with the same C locale and the same "ddd d MMM yyyy" format. In an ordinary run both give one day, so only that day is accepted. If midnight passes while the dialog opens, the two readings differ and either is right, depending on when the rows were filled. No fixed allowance for yesterday is needed any more.

The clock can also be set while the test runs. If it goes back, the loop in TextsBetween does not run at all, and the two ends are still accepted, as they are today. If it jumps forward by an hour, the loop makes about 3600 short texts, which costs little. `listed` and `pressed` start out equal to `opened`, so they never hold a meaningless zero date from which the loop would have to count. Cancelling still has to give an empty string.

Because the picker case now leans on the helper, the helper gets a small case of its own with fixed times, independent of the real clock. Starting at 10:20:58.900 and using the minutes and seconds only, 50 milliseconds give just "20 58"; 2200 milliseconds give "20 58", "20 59", "21 00" and "21 01"; and a clock set back by a minute gives "20 58" and "19 58". I use a format without a colon there, because a colon stands for the locale's time separator. The picker's failure message also lists the accepted texts, so that a mismatch can be understood from the log.

@@ -19,6 +19,22 @@
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <QUrl>
+
+namespace {
+
+// The texts that aFormat gives between two clock readings, with no second left out. Both ends are
+// always among them, also when the clock was set back in between.
+QStringList TextsBetween(const QString& aFormat, TDateTime aFrom, TDateTime aTo)
+{
+    QStringList texts { FormatDateTime(aFormat, aFrom) };
+    for (TDateTime t = IncMilliSecond(aFrom, 1000); t < aTo; t = IncMilliSecond(t, 1000))
+        texts << FormatDateTime(aFormat, t);
+    texts << FormatDateTime(aFormat, aTo);
+    texts.removeDuplicates();
+    return texts;
+}
+
+} // namespace
 
 // The modal cases register an OnModal callback before the call that blocks. Nothing after that
 // call runs until the dialog closes, so the callback has to both collect what the case needs and
@@ -108,6 +124,20 @@
         QCOMPARE(ShowModalTextEditor(QStringLiteral("text")), int(QDialog::Rejected));
     }
 
+    void textsBetweenLeavesOutNoSecond()
+    {
+        const TDateTime from = EncodeDateTime(2026, 12, 14, 10, 20, 58, 900);
+        // No colon: it would stand for the locale's time separator.
+        const QString format = QStringLiteral("nn ss");
+        QCOMPARE(TextsBetween(format, from, IncMilliSecond(from, 50)), QStringList { QStringLiteral("20 58") });
+        QCOMPARE(TextsBetween(format, from, IncMilliSecond(from, 2200)),
+            (QStringList { QStringLiteral("20 58"), QStringLiteral("20 59"), QStringLiteral("21 00"),
+                QStringLiteral("21 01") }));
+        // The clock set back by a minute.
+        QCOMPARE(TextsBetween(format, from, IncMilliSecond(from, -60000)),
+            (QStringList { QStringLiteral("20 58"), QStringLiteral("19 58") }));
+    }
+
     void dateTimePicker_data()
     {
         QTest::addColumn<bool>("confirm");
@@ -118,38 +148,44 @@
     {
         QFETCH(bool, confirm);
         QStringList rows;
+        // The rows are filled between opened and listed, the result is made between pressed and
+        // closed (below).
+        const TDateTime opened = Now();
+        TDateTime listed = opened;
+        TDateTime pressed = opened;
         auto guard = BrcTest::OnModal<TfrmKzDateTimeSelection>([&](TfrmKzDateTimeSelection* aForm) {
+            listed = Now();
             for (int i = 0; i < aForm->treeList()->topLevelItemCount(); ++i)
                 rows << aForm->treeList()->topLevelItem(i)->text(0);
             aForm->grab().save(
                 QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("datetimepicker.png")));
             // The key goes to the list, not the form, and no arrow key comes before it: Return has
             // to take the first row as it stands when the dialog opens.
+            // The clock is read only here, after the slow screenshot, so that a time kept from the
+            // opening of the dialog does not pass for the current one.
+            pressed = Now();
             QTest::keyClick(aForm->treeList(), confirm ? Qt::Key_Return : Qt::Key_Escape);
         });
-        // The clock may tick while the dialog is open. Taking the time before and after lets the
-        // result match either one, where a single reading would fail now and then at a change of
-        // second.
-        const QString before = FormatDateTime(QStringLiteral("c"), Now());
         const QString result = SelectDateTimeFormat(nullptr);
-        const QString after = FormatDateTime(QStringLiteral("c"), Now());
+        const TDateTime closed = Now();
         // Every row reads differently (the locale's short date may equal
         // "dd/mm/yy"); the long form reads like "Mon 14 Dec 2026".
         QVERIFY2(rows.size() >= 7 && QSet<QString>(rows.begin(), rows.end()).size() == rows.size(),
             qPrintable(rows.join(u'|')));
         // The C locale gives English day and month names whatever the user's locale is.
-        // Yesterday's date is accepted too, for a run in which midnight passes between filling the
-        // rows and this line.
-        const QString day = QLocale::c().toString(QDate::currentDate(), QStringLiteral("ddd d MMM yyyy"));
-        QVERIFY2(rows.contains(day)
-                || rows.contains(QLocale::c().toString(
-                    QDate::currentDate().addDays(-1), QStringLiteral("ddd d MMM yyyy"))),
+        // The two readings give different days only when midnight passes while the dialog opens.
+        const auto dayText = [](TDateTime aValue) {
+            return QLocale::c().toString(DateTimeToQDate(aValue), QStringLiteral("ddd d MMM yyyy"));
+        };
+        QVERIFY2(rows.contains(dayText(opened)) || rows.contains(dayText(listed)),
             qPrintable(rows.join(u'|')));
         QVERIFY(!rows.join(u'|').contains(QStringLiteral(" of ")));
         // Return must yield the first row's text, which is the "c" format; Escape must yield an
         // empty string.
+        const QStringList accepted = TextsBetween(QStringLiteral("c"), pressed, closed);
         if (confirm)
-            QVERIFY2(result == before || result == after, qPrintable(result));
+            QVERIFY2(accepted.contains(result),
+                qPrintable(result + QStringLiteral(" is none of ") + accepted.join(u'|')));
         else
             QCOMPARE(result, QString());
     }
